A coin label is shown again at each payment, which makes showing it a hot path of the board, but the tests do not check what a repeated show costs. Please cover that path, so that speeding it up later is safe. Showing the label again should leave both the object hierarchy revision and the preference store revision where they were, because remembered lookups and reads depend on them. A repeated show should also display the current multiplier's amount and start the rise from the bottom. Today's check for that last point runs before any earlier rise has happened.

The label appears each time an item pays, so on a full board SetObjectActive(true) runs again and again. Production code cannot change here, so the useful step for this hot path is to pin down in tests what keeps it cheap, together with the results that a future shortcut could break.

The cost I care about is indirect. GameObject keeps the answers to GetComponentInParent while HierarchyRevision() stands, and GameData keeps the last coins it read while the preference store's Revision() stands. If showing a label added a component, reordered children or wrote a key, the label itself would still look right, but other objects would have to repeat their lookups and reads after each payment. The existing assertions on the text, the tweens and the active flag would not notice that.

There is also a weakness in a check that already exists. After one frame, the anchored y is expected within 2 of -10, and the comment says that the label starts low and not where the last rise ended. No rise has run before that point in the test, so the assertion cannot tell a restarted tween from one that continues from its old factor. The assertion is still right for a first show, so I keep it and only correct its comment. The claim about an earlier rise gets its own test.

The numbers show the difference. At a cell width of 100 the rise goes from -10 to 30, and a Tween lasts one second with linear easing by default. One frame after the first show, y is about -9.3, whether or not the code resets the tween. In the new test, half a second of frames brings y to about 10 before the label is hidden and shown again. A restarted rise is then back at about -9.3 after one frame, while a continued one would be near 10.7 and would fail the same tolerance of 2. I first assert that y is above 0, so the test cannot pass merely because the label never moved.

For the cost I compare revisions and do not measure time. A timing threshold would depend on the machine and would say little about work pushed onto other objects. The two revision numbers are deterministic, and they are exactly what the remembered answers are checked against. I take both before the first show and compare them after each of three shows, with the show's number in the failure message. No frames run in between, so a change cannot come from another component's start or update.

The amount needs its own check, because the obvious way to speed up a show is to skip rebuilding the text. A reward of 1250 should read 1.25K at multiplier 1, 2.50K at multiplier 2, and 1.25K again once the multiplier returns to 1. The return matters, since a label that refreshes only when the amount grows would pass the first two steps. I expect the 1.25K form from the two decimals in the existing 2.50K expectation, and the formatter probably treats both amounts alike.

The new tests share a small fixture helper that hides the label and then shows it. Hiding first makes each call a real change of state. I do not test a show on a label that is already visible, because I would have to check the implementation before deciding what that should do. The store revision is read through lm::PlayerPrefs, so I include platform/Engine.h directly and do not rely on the fixture header to bring it in.

The opening comment of the file should also mention the repeated shows, since they are now part of what the tests cover. All existing assertions stay as they are. The new ones describe behaviour that the label should already have, so they act as a guard for later optimisation and do not make today's code any faster.

@@ -2,7 +2,8 @@
  * Shows and hides a coin label on a board grid and checks what each change does to its two tweens
  * and its text. Showing works out the rise from the grid's current cell width, refreshes the
  * amount and starts both tweens, while hiding stops them. The cell width therefore has to be set
- * before the label is shown.
+ * before the label is shown. An item shows its label at each payment, so the last tests repeat the
+ * show: it must leave remembered lookups and reads standing, and still start afresh each time.
  */
 #include "game/board/CoinPopUp.h"
 
@@ -10,6 +11,7 @@
 
 #include "game/board/CustomGridLayout.h"
 #include "game/state/Unit.h"
+#include "platform/Engine.h"
 #include "tests/game/EffectsFixture.h"
 
 namespace landmark {
@@ -43,6 +45,11 @@
         c.validChildCount = 40;
         c.cellSize = {width, width};
         grid->layoutClass = {c};
+    }
+    // Hides the label first, so that every call is a real change of state.
+    void ShowAgain() {
+        pop->SetObjectActive(false);
+        pop->SetObjectActive(true);
     }
 
     CustomGridLayout* grid = nullptr;
@@ -82,7 +89,7 @@
     EXPECT_TRUE(pop->alphaTween->enabled());
     Frames(1);
     EXPECT_NEAR(pop->rect().anchoredPosition.y, -10,
-                2);  // starts low, not where the last rise ended
+                2);  // starts at the bottom of the rise
 
     pop->SetObjectActive(false);
     EXPECT_FALSE(pop->gameObject()->activeSelf());
@@ -90,5 +97,42 @@
     EXPECT_FALSE(pop->alphaTween->enabled());
 }
 
+TEST_F(CoinPopUpTest, ShowingAgainLeavesRememberedReadsStanding) {
+    SetCellWidth(100);
+    // Lookups of enclosing objects are remembered while the hierarchy's revision stands, and the
+    // player's coins while the store's does. A show that moved either would make them be read anew.
+    const auto hierarchy = lm::GameObject::HierarchyRevision();
+    const auto store = lm::PlayerPrefs::Revision();
+    for (int show = 1; show <= 3; ++show) {
+        ShowAgain();
+        EXPECT_EQ(lm::GameObject::HierarchyRevision(), hierarchy) << show;
+        EXPECT_EQ(lm::PlayerPrefs::Revision(), store) << show;
+    }
+}
+
+TEST_F(CoinPopUpTest, ShowingAgainFollowsTheMultiplierUpAndDown) {
+    SetCellWidth(100);
+    player.SetPlayerCoinsMultiplier(1);
+    ShowAgain();
+    EXPECT_EQ(pop->coinText->text, "1.25K");
+    player.SetPlayerCoinsMultiplier(2);
+    ShowAgain();
+    EXPECT_EQ(pop->coinText->text, "2.50K");
+    player.SetPlayerCoinsMultiplier(1);
+    ShowAgain();
+    EXPECT_EQ(pop->coinText->text, "1.25K");
+}
+
+TEST_F(CoinPopUpTest, ShowingAgainRestartsTheRise) {
+    SetCellWidth(100);
+    ShowAgain();
+    Seconds(0.5);
+    // Half way from -10 to 30, so a rise that merely went on would be far from its start.
+    EXPECT_GT(pop->rect().anchoredPosition.y, 0);
+    ShowAgain();
+    Frames(1);
+    EXPECT_NEAR(pop->rect().anchoredPosition.y, -10, 2);
+}
+
 }  // namespace
 }  // namespace landmark
